The form tests mostly check the ordinary outcome and stop before the awkward ones. Please extend them to cover:
- Esc with a disabled cancel button
- Enter from a memo that does not want returns
- a refused close on a secondary form and on a modal form, and a modal run that sets no result
- a memo holding one line, a trailing empty line or no lines
- Tab and arrow keys when few or no radio buttons are enabled
- accelerator letters that match nothing or repeat the current choice
- radio buttons under separate parents

A regression there would currently go unnoticed. Program behaviour must not change.

These tests pin down the form layer, and in several places they stop one step before the input most likely to break. The need is coverage: I see no sign that the form layer misbehaves, only that some of its refusals and fallbacks have no check. So the work stays in the tests, and each new expectation has to follow from the documented contract of the form layer or from a check that already passes.

The key handling is the first case. The test disables the default button and expects Enter to be unconsumed with `clicks` still at 1, but it has no matching check for a disabled cancel button. I set the result to `mrNone`, disable `cancel`, and expect `KeyDown(ui::kVkEscape)` to return false with the result still `mrNone`. Resetting the result first matters, because an earlier modal run may have left a value that would hide an unwanted press.

The memo has the same one-sidedness. Enter aimed at `d.memo` is expected to stay unconsumed when the memo wants returns, but the opposite setting is not checked at this point. With the default button enabled again and `SetWantReturns(false)`, the same call should return true, raise `clicks` from 1 to 2 and set `mrOk`. Checking the counter as well as the result shows that the button was really clicked, since a form that merely swallowed the key would also return true.

Closing is the next gap. The secondary form is given `allow = true` before it is even shown, so its only `Close` is an allowed one. If a form that is not the main form ignored `OnCloseQuery` and simply hid itself, these lines would still pass. I move the permission after a first `Close`, and expect the form to be visible after the refusal and hidden after the second call. The existing checks that it ends up hidden and that the application keeps running stay as they are.

A modal form deserves its own case, because it ends through its result and not just by being hidden. The contract of `Close` is that it asks `OnCloseQuery` first and that an allowed modal close gives `mrCancel`. The modal driver is the right place to test this, since it runs while the form is up. Inside it, the first `Close` must leave `mrNone` and a visible form; after `allow` becomes true, the second must make `ShowModal` return `mrCancel`.

I avoid a driver that returns while the query still refuses. The contract says that a form whose driver sets no result ends as if its close box had been pressed, but it does not say what happens if that close is refused too. Instead I use a plain `TForm` with an empty driver and expect `mrCancel`. A fresh form is better than reusing the guarded one, whose result is already `mrCancel` and could mask a missing assignment.

For the memo text, the present check joins `{"one", "", "three"}` into `"one\r\n\r\nthree"` and counts two text updates. That proves separators in the middle, but says nothing about the ends. A join that dropped a trailing empty line would give the same string for that input. With `{"one", ""}` the correct result is `"one\r\n"`, while such a faulty join would give `"one"`, so the new input tells the two apart.

The other two memo inputs are the small sizes. A single line `{"one"}` must produce `"one"` without a separator, and an empty list must leave `Lines()` and `JoinedText()` empty. Clearing is also an update the window has to receive, otherwise it would keep showing the old text. The counter therefore goes to 3, 4 and finally 5 over the three calls. Each list differs from the one before it, so the count does not depend on whether identical text is sent again.

Tab navigation currently ends with the edit hidden and focus landing on `f.radios[0]`. At that point the checked middle button is disabled, so I make the edit visible again and disable the first button too. Tab from the edit should then reach `f.radios[2]`, and so should Shift+Tab from `f.ok`. A fallback that simply picked the first button of the group, enabled or not, would satisfy the present check but fail this one.

Disabling `f.radios[2]` as well leaves a group with nowhere to put the focus. Tab from the edit should then go to `f.ok`, and Shift+Tab from `f.ok` should go back to the edit. I keep both the edit and the button available on purpose. A form with only one usable stop, or none, raises the question of what `KeyDown` returns when there is nowhere to move, and nothing I rely on settles that.

The arrow keys have the same shape. The test disables `r[1]` and expects Down from `r[0]` to reach `r[2]`, but it does not try the opposite direction across the gap. Up from `r[2]` should return to `r[0]`. After that I disable `r[2]` and press Down at `r[0]`: the focus and the checked button must both remain `r[0]`. I do not assert the return value there, because either answer could be defended when the choice has nowhere to go.

The accelerator test ends once the Cyrillic letter has checked `f.radios[2]`. Typing that letter again should still be consumed and keep the button checked, so that a repeated letter never acts as a toggle. I also check two letters that must find nothing. The `"o"` appears in the caption `"OK"` without a mark, and `"g"` belonged to the caption `"&German"` that the test has just replaced. After both, the choice and the active control have to be unchanged.

Mutual exclusion is only half tested with two buttons that share a parent. An implementation that cleared every radio button on the form would pass. A button on a `TPanel` separates the two: it is not in a group with `a`, its group has no checked button at first, and checking it leaves `a` checked. Then unchecking `a` must make `b->CheckedInGroup()` null while the panel's group still reports its own button.

I considered one large new test for all of these situations, but each depends on state that an existing test has already built, and a failure is easier to place when it appears under the matching behaviour. Extending the tests also keeps every current check, with only the moment at which `other` is allowed to close moving. The additions need no new helper class and no new include, as they use the same form layer calls and the same fixture, whose job is to clear the modal driver afterwards.

@@ -67,6 +67,17 @@
   d.ok->SetEnabled(false);
   EXPECT_FALSE(d.KeyDown(ui::kVkReturn));
   EXPECT_EQ(d.clicks, 1);
+  // A disabled cancel button is not pressed either, so Esc sets no result.
+  d.SetModalResult(ui::mrNone);
+  d.cancel->SetEnabled(false);
+  EXPECT_FALSE(d.KeyDown(ui::kVkEscape));
+  EXPECT_EQ(d.ModalResult(), ui::mrNone);
+  // A memo that does not want returns passes Enter on to the default button, enabled again here.
+  d.ok->SetEnabled(true);
+  d.memo->SetWantReturns(false);
+  EXPECT_TRUE(d.KeyDown(ui::kVkReturn, d.memo));
+  EXPECT_EQ(d.clicks, 2);
+  EXPECT_EQ(d.ModalResult(), ui::mrOk);
 }
 
 TEST_F(FormsTest, KeyPreviewSeesKeysFirstAndMayConsumeThem) {
@@ -109,11 +120,32 @@
   // hides it and leaves the application running.
   ui::Application().CreateForm<ui::TForm>();
   auto* other = ui::Application().CreateForm<Guarded>();
+  other->Show();
+  // While OnCloseQuery refuses, the form is not even hidden.
+  other->Close();
+  EXPECT_TRUE(other->Visible());
   other->allow = true;
-  other->Show();
   other->Close();
   EXPECT_FALSE(other->Visible());
   EXPECT_FALSE(ui::Application().Terminated());
+
+  // A modal form asks as well. A refused Close leaves its result unset and the form on screen; an
+  // allowed one ends it with mrCancel.
+  Guarded modal;
+  ui::SetModalDriver([&modal](ui::TForm& f) {
+    f.Close();
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    EXPECT_TRUE(f.Visible());
+    modal.allow = true;
+    f.Close();
+  });
+  EXPECT_EQ(modal.ShowModal(), ui::mrCancel);
+  EXPECT_FALSE(modal.Visible());
+  // A driver that sets no result ends the form as its close box would.
+  ui::TForm plain;
+  ui::SetModalDriver([](ui::TForm&) {});
+  EXPECT_EQ(plain.ShowModal(), ui::mrCancel);
+  EXPECT_FALSE(plain.Visible());
 }
 
 // Windows that count what reaches them.
@@ -168,6 +200,18 @@
   EXPECT_EQ(windows.texts_sent[d.memo], 2);
   // Lines are joined with CRLF, and an empty line becomes an empty piece between two separators.
   EXPECT_EQ(d.memo->JoinedText(), "one\r\n\r\nthree");
+  // An empty last line keeps the separator before it; a single line has no separator at all.
+  d.memo->SetLines({"one", ""});
+  EXPECT_EQ(windows.texts_sent[d.memo], 3);
+  EXPECT_EQ(d.memo->JoinedText(), "one\r\n");
+  d.memo->SetLines({"one"});
+  EXPECT_EQ(windows.texts_sent[d.memo], 4);
+  EXPECT_EQ(d.memo->JoinedText(), "one");
+  // Clearing the memo is a Text change too, or the window would keep the old text.
+  d.memo->SetLines({});
+  EXPECT_EQ(windows.texts_sent[d.memo], 5);
+  EXPECT_TRUE(d.memo->Lines().empty());
+  EXPECT_TRUE(d.memo->JoinedText().empty());
 }
 
 // A box, then a group of three radio buttons, then a button.
@@ -234,6 +278,20 @@
   f.edit->SetVisible(false);
   f.KeyDown(ui::kVkTab, f.ok);
   EXPECT_EQ(f.ActiveControl(), f.radios[0]);
+  // With the first button disabled as well as the checked one, both directions enter the group at
+  // the only button left.
+  f.edit->SetVisible(true);
+  f.radios[0]->SetEnabled(false);
+  f.KeyDown(ui::kVkTab, f.edit);
+  EXPECT_EQ(f.ActiveControl(), f.radios[2]);
+  f.KeyDown(ui::kVkTab, f.ok, true);
+  EXPECT_EQ(f.ActiveControl(), f.radios[2]);
+  // A group without an enabled button is passed over whole.
+  f.radios[2]->SetEnabled(false);
+  f.KeyDown(ui::kVkTab, f.edit);
+  EXPECT_EQ(f.ActiveControl(), f.ok);
+  f.KeyDown(ui::kVkTab, f.ok, true);
+  EXPECT_EQ(f.ActiveControl(), f.edit);
 }
 
 TEST_F(FormsTest, ArrowKeysMoveTheChoiceRoundTheGroup) {
@@ -258,6 +316,14 @@
   r[1]->SetEnabled(false);
   f.KeyDown(ui::kVkDown, r[0]);
   EXPECT_EQ(f.ActiveControl(), r[2]);
+  // Up skips it in the same way, back to the first.
+  f.KeyDown(ui::kVkUp, r[2]);
+  EXPECT_EQ(f.ActiveControl(), r[0]);
+  // With no other enabled button to go to, the choice stays where it is.
+  r[2]->SetEnabled(false);
+  f.KeyDown(ui::kVkDown, r[0]);
+  EXPECT_EQ(f.ActiveControl(), r[0]);
+  EXPECT_EQ(r[0]->CheckedInGroup(), r[0]);
   // Elsewhere the arrows belong to the control.
   EXPECT_FALSE(f.KeyDown(ui::kVkDown, f.edit));
   EXPECT_FALSE(f.KeyDown(ui::kVkDown, f.ok));
@@ -276,6 +342,14 @@
   // The lower-case letter matches the upper-case marked Cyrillic letter.
   EXPECT_TRUE(f.DialogChar("р"));
   EXPECT_TRUE(f.radios[2]->Checked());
+  // The same letter again keeps the choice; it does not toggle it.
+  EXPECT_TRUE(f.DialogChar("р"));
+  EXPECT_TRUE(f.radios[2]->Checked());
+  // "OK" has no marked letter, and the mark of "&German" went with that caption.
+  EXPECT_FALSE(f.DialogChar("o"));
+  EXPECT_FALSE(f.DialogChar("g"));
+  EXPECT_EQ(f.radios[0]->CheckedInGroup(), f.radios[2]);
+  EXPECT_EQ(f.ActiveControl(), f.radios[2]);
 }
 
 TEST_F(FormsTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -290,6 +364,19 @@
   a->DoubleClick();
   EXPECT_TRUE(a->Checked());
   EXPECT_FALSE(b->Checked());
+  // A button on a panel belongs to another group, which starts with none checked. Checking it
+  // leaves the form's own choice alone.
+  auto* panel = new ui::TPanel(&f);
+  auto* c = new ui::TRadioButton(panel);
+  EXPECT_TRUE(a->InGroupWith(*b));
+  EXPECT_FALSE(a->InGroupWith(*c));
+  EXPECT_EQ(c->CheckedInGroup(), nullptr);
+  c->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  // Unchecking the checked button leaves its group with none, and the panel's group as it was.
+  a->SetChecked(false);
+  EXPECT_EQ(b->CheckedInGroup(), nullptr);
+  EXPECT_EQ(c->CheckedInGroup(), c);
 }
 
 TEST_F(FormsTest, UnderlinedLettersPressButtonsAndFocusLabelledControls) {
